The converter fuzz target for older password files always works in a folder that holds nothing but the older file. A user may already have a `zpass.igu` there, and the conversion ends by moving the converted file onto that very name. The target promises that the user's data survives whatever the input, yet this file is never put at risk or looked at. Please have every password input converted in both situations, without and with an earlier `zpass.igu`, and check where the password files end up after a success and after a failure. Plain tables should be tested as before.

`fuzz_convert_table` uses bit 0x02 of the first input byte to choose between a plain table and a password file. For a password file it writes the bytes as `ppass.igu`, calls `convitb` with kind 3, checks through `expect_original_kept` that the original survives as `ppass.igu` or `ppass.bak`, and after a success opens `zpass.igu` in the engine. The only file placed in the folder before the conversion is the one being converted.

That leaves out the riskiest step for user data. `convitb.h` documents that a converted `ppass.igu` becomes `zpass.igu` in the same directory, and that an earlier `zpass.igu` becomes `zpass.bak`. So a password conversion touches a second file that belongs to the user. If the converter overwrote that file, the present checks would all pass, because `expect_original_kept` is only told about `ppass.igu` and `ppass.bak`.

There is a smaller gap in the same place. After a success the target opens `zpass.igu`, but it does not check that `ppass.igu` is gone. After a failure it does not look at `zpass.igu` or `zpass.bak` at all, so a failed conversion that still moved a password file would go unnoticed. The rename is documented as the step after a successful conversion, so a failure should leave both of those names as they were.

I want each password input to run twice, first alone and then beside an earlier file. The obvious alternative is to let another bit of the first byte decide, say 0x04, as 0x02 already decides the kind. But the kind of an older password file is 3, which has 0x04 clear, so an ordinary valid file would never reach the new situation, and a replay of valid inputs would not cover it. Always placing the earlier file is no better, because the case of a folder without one would then be lost. Two runs cost a second conversion for password inputs, while plain tables still cost one, and I accept that.

The earlier file can be a short fixed text of 25 bytes instead of a valid table. The rename is documented in terms of names only, so the content should not matter to the converter. A text that is no table also makes the existing check stronger. If the converted file never reached `zpass.igu`, `expect_table_opens` would meet the text there, and the engine should refuse it. A valid earlier table would open and could hide exactly that fault.

The expected places follow from the result. After a success the earlier bytes must be under `zpass.bak` and `ppass.igu` must be missing. After a failure the earlier bytes must still be under `zpass.igu` and `zpass.bak` must be missing. In the run without an earlier file, the name that would hold it must be missing instead: `zpass.bak` after a success, `zpass.igu` after a failure. One local variable, `kept`, can carry that name, so both runs share the same check.

Take an input whose first byte is 0x03 and which converts. Today there is one run, `ppass.bak` is compared with the input and `zpass.igu` is opened. With the change the first run also requires that `ppass.igu` and `zpass.bak` are missing. The second run starts with the 25-byte text in `zpass.igu`, requires that text in `zpass.bak` afterwards, and again opens the converted `zpass.igu`.

Now take the single byte 0x02, which is a password input too and, being so short, probably fails to convert. Today only `ppass.igu` or `ppass.bak` is compared with the bytes. With the change the first run also requires that neither `zpass.igu` nor `zpass.bak` has appeared, and the second requires the 25-byte text still under `zpass.igu` with no `zpass.bak`. An input starting with 0x01 has bit 0x02 clear, so it takes the plain path with `fuzz.itb`, `fuzz.bak` and kind 1, just as it does now. An empty input takes that path too, because the size is tested before `data[0]` is read.

Since the same bytes are converted twice, I can also require that both runs agree on success. `convitb` reports whether the converted table replaced the source, and a failed move in the rename step is documented as counted, not returned, so an earlier file has no business changing the result. The two runs must not influence each other. Each one begins with `start_conversion` and ends with `fuzz_scratch_clear`, which empties the folder, so the second run does not find the `zpass.igu` of the first.

The password run becomes a helper of its own in the anonymous namespace, since it now has its own setup and checks, and `fuzz_convert_table` keeps the plain table without the conditional names. Its signature and the meaning of its return value stay, so the target list is unaffected. The opening comment should mention the two password runs. What the checks need to pin down is that the earlier bytes survive under the right name for both results, and that no password file appears or lingers where it should not.

@@ -3,7 +3,9 @@
 // in the scratch folder as ptoz does it.  Whatever the input, the user's
 // data must survive: the original bytes are afterwards under the file's own
 // name or under its backup name, and a table converted with success opens
-// in the engine.
+// in the engine.  A password file is converted twice, alone and beside an
+// earlier "zpass.igu", which must survive too: as "zpass.bak" after a
+// success, under its own name after a failure.
 #include "fuzz_scratch.h"
 #include "fuzz_targets.h"
 
@@ -45,10 +47,33 @@
     return fuzz_scratch_read(name, &found) && found == bytes;
 }
 
+bool missing(const char* name) {
+    std::vector<uint8_t> found;
+    return !fuzz_scratch_read(name, &found);
+}
+
+// What the user's earlier "zpass.igu" holds.  It is no table, so the engine
+// cannot take it for the converted file.
+std::vector<uint8_t> earlier_password_file() {
+    static const char text[] = "the earlier password file";
+    return std::vector<uint8_t>(text, text + sizeof text - 1);
+}
+
 void expect_original_kept(const char* name, const char* backup, const std::vector<uint8_t>& bytes, int result) {
     if (result == 0 && !holds(backup, bytes)) fuzz_rule_broken("a converted file's original is its backup");
     if (result != 0 && !holds(name, bytes) && !holds(backup, bytes))
         fuzz_rule_broken("a failed conversion leaves the original under its name or its backup name");
+}
+
+// A converted "ppass.igu" becomes "zpass.igu", an earlier one of that name
+// "zpass.bak"; a failed conversion moves neither.
+void expect_password_files_placed(bool beside_earlier, int result) {
+    if (result == 0 && !missing("ppass.igu")) fuzz_rule_broken("a converted password file gives up its older name");
+    if (result != 0 && !missing("zpass.bak")) fuzz_rule_broken("a failed conversion moves no password file");
+    const char* kept = result == 0 ? "zpass.bak" : "zpass.igu";
+    if (beside_earlier && !holds(kept, earlier_password_file()))
+        fuzz_rule_broken("an earlier password file survives the conversion");
+    if (!beside_earlier && !missing(kept)) fuzz_rule_broken("no earlier password file appears from nowhere");
 }
 
 // Opened by a user holding every access code (the table's own codes are
@@ -59,6 +84,18 @@
     TableHandle t = table_open(0, name, TABLE_READONLY, 0);
     if (t == nullptr) fuzz_rule_broken("a converted table opens in the engine");
     table_close(t);
+}
+
+bool convert_password_file(const std::vector<uint8_t>& bytes, bool beside_earlier) {
+    start_conversion("ppass.igu", bytes);
+    const std::vector<uint8_t> earlier = earlier_password_file();
+    if (beside_earlier) fuzz_scratch_write("zpass.igu", earlier.data(), earlier.size());
+    const int result = convitb("ppass.igu", 3);
+    expect_original_kept("ppass.igu", "ppass.bak", bytes, result);
+    expect_password_files_placed(beside_earlier, result);
+    if (result == 0) expect_table_opens("zpass.igu");
+    fuzz_scratch_clear();
+    return result == 0;
 }
 
 bool convert_icf(const char* name, const std::vector<uint8_t>& bytes) {
@@ -72,15 +109,19 @@
 } // namespace
 
 bool fuzz_convert_table(const uint8_t* data, size_t size) {
-    const bool password = size > 0 && (data[0] & 0x02) != 0;
-    const int kind = password ? 3 : 1;
-    const char* name = password ? "ppass.igu" : "fuzz.itb";
-    const char* backup = password ? "ppass.bak" : "fuzz.bak";
-    const std::vector<uint8_t> bytes = of_kind(data, size, kind);
+    if (size > 0 && (data[0] & 0x02) != 0) {
+        const std::vector<uint8_t> password = of_kind(data, size, 3);
+        const bool alone = convert_password_file(password, false);
+        if (convert_password_file(password, true) != alone)
+            fuzz_rule_broken("an earlier password file does not change a conversion's result");
+        return alone;
+    }
+    const char* name = "fuzz.itb";
+    const std::vector<uint8_t> bytes = of_kind(data, size, 1);
     start_conversion(name, bytes);
-    const int result = convitb(name, kind);
-    expect_original_kept(name, backup, bytes, result);
-    if (result == 0) expect_table_opens(password ? "zpass.igu" : name);
+    const int result = convitb(name, 1);
+    expect_original_kept(name, "fuzz.bak", bytes, result);
+    if (result == 0) expect_table_opens(name);
     fuzz_scratch_clear();
     return result == 0;
 }
